A listener registered with addListener cannot use the simulated bus it is told about. If it calls plug, plugAfter, unplug, removeAll, addListener, removeListener or listenerCount, its thread blocks for good. Bus.h allows bus operations from any thread, so make these calls work from inside a listener. Other listeners should still hear the current change before any change the listener makes, and a call from a listener that changes nothing should not be announced. A listener added while another thread schedules a delayed plug must also not miss that plug. Calls from outside listeners should announce as they do today.

The bus keeps two mutexes. m_mutex guards the devices and the pending plugs, and m_listenersMutex guards the map of listeners. Each operation that changes the bus releases m_mutex and then calls tell, which locks m_listenersMutex and calls each listener with that lock held. The comment in tell spells out the consequence: a listener must not call plug, unplug, removeAll, addListener or removeListener. listenerCount takes the same mutex and has the same problem, although the comment does not mention it.

That restriction does not fit the public contract. Bus.h says that all operations may be called from any thread, and it describes addListener without any warning about what the listener may do. A test that simulates a device coming back as soon as another one leaves would naturally write that reaction as a listener. Today it locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang with no message.

A concrete case shows it. Suppose two listeners have ids 1 and 2, the clock stands at 10 s, and a test unplugs a device. tell(10 s) takes m_listenersMutex and calls listener 1, which plugs in a second device. That plug changes the bus under m_mutex and then calls tell again on the same thread, which waits for a mutex that only its own caller can release. Listener 2 never hears of anything.

The obvious remedy is to copy the listeners and call them after releasing the mutex. I rule it out because of removeListener. Bus.h promises that the listener is not called again once removeListener has returned, and it says that the mutex is held while listeners run so that removal waits for them. A copy would let another thread remove a listener, destroy the state it uses, and then see it called. The mutex therefore has to stay held throughout.

A recursive mutex would avoid the hang, but the member is declared as std::mutex in the header. It would also nest the calls: listener 2 would hear the plug made by listener 1 before the unplug that caused it. I prefer a queue. The thread that runs listeners records this in a thread-local pointer, and a tell on that same thread only appends its time. The outermost call works through the queue once the current round of listeners is complete.

I put this in a small file-local class, Delivery, which owns the lock and the queue and sets t_delivery for as long as it lives. With the same two listeners, listener 1 hears 10 s and plugs, listener 2 hears 10 s, and then both hear the time of the plug. Changes arrive in the order in which they happen. If a listener throws, the destructor still clears the pointer and releases the lock, so the exception leaves tell as it does now.

Removal from inside a listener needs care in two ways. The range-based loop in tell would continue from an iterator that the removal has invalidated, so I look up the next listener with upper_bound on the last id instead. A listener may also remove itself, and erasing it would destroy the std::function while it is executing. I extract the map node and keep it until the Delivery ends, which leaves the function at its address. The listener is out of the map at once, so the promise of removeListener holds.

Keeping the node means that whatever a removed listener captures can outlive the removeListener call until the current run of listeners ends. This affects only removal from inside a listener. I declare the retired nodes before the lock in Delivery, so they are destroyed after the mutex is released, and a captured object whose destructor uses the bus does not block there. Removal from any other place still erases under the lock, as it does today.

Adding from inside a listener raises the question of what the new listener should hear. Changes made before it joins are not its concern, and a delayed plug that is still pending is reported to it directly by addListener. Each queued change therefore carries the value of m_nextListener at the moment it is queued, and only smaller ids are told. Without that bound, a listener that calls plugAfter and then addListener would make the new one hear the same due time twice.

addListener also has a gap of its own. It copies the pending due times under m_mutex, releases it, and only then takes m_listenersMutex. Suppose nothing is pending at the copy, and another thread then calls plugAfter with 2,500 ms while the clock stands at 10 s. That thread can tell the existing listeners of 12.5 s before the new one joins. The new listener has an empty copy, is not in the map, and never hears of 12.5 s.

I close the gap by taking m_listenersMutex first and copying the due times inside it. A delayed plug is then either in the copy or has its tell wait until the new listener has joined. Holding both mutexes is safe in this order, because the operations that change the bus release m_mutex before they tell anyone. A listener that hears the same due time twice, once from the copy and once from the waiting tell, remains possible, as it is today.

Queuing introduces a new risk, namely a run of listeners that never ends. plug calls tell even when the device is already plugged in, so a listener that always plugs the same device would feed its own queue for ever. Inside a listener I therefore announce plug, unplug and removeAll only when they change something. plug compares m_lastAttachment before and after, which relies on attachLocked advancing it only for a device that is off the bus. The header promises that plug does nothing for an attached device, so this should hold, but it deserves a check.

Outside a listener I keep the announcement for calls that change nothing, because a test may count on being told. A listener that makes a real change on every call, for example by calling plugAfter each time or by alternating unplug and plug, still never finishes. No queue can decide where such a reaction should stop, so the comment on tell says that a listener has to make its changes conditional.

Tests should pin the order with two listeners where the first one plugs a device once, and expect each to hear two times. Further cases are a listener that removes itself, one that removes the listener due next, one that adds another while a delayed plug is pending, and one that repeats plug on an attached device and still returns. listenerCount called from a listener should give the current number. The gap in addListener depends on thread timing, so a stress loop with two threads is probably the best a test can do there.

@@ -3,13 +3,83 @@
  * fresh attachment number on each plug. They are listed as registry nodes whose pipes and legacy
  * clients hold only a weak device reference plus that number. Delayed plugs are promoted lazily
  * when nodes() lists the bus. One mutex guards bus state and another guards listeners, and
- * listeners are told of each change after the state lock is released.
+ * listeners are told of each change after the state lock is released. A listener may use the bus
+ * itself: the changes it makes are told once every listener has heard the current one.
  */
 #include "platform/iokit/sim/Bus.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace platform::iokit::sim {
+
+namespace {
+
+using Listeners = std::map<int, std::function<void(platform::darwin::TimePoint)>>;
+
+class Delivery;
+
+// The run of listeners on the current thread; null outside one.
+thread_local Delivery* t_delivery = nullptr;
+
+// One run of listeners. It holds the listeners' mutex from start to end, so other threads wait for
+// it. Bus operations that a listener calls find the run in t_delivery: their thread has the mutex
+// already, and the changes they make are queued here.
+class Delivery {
+public:
+    explicit Delivery(std::mutex& mutex) : m_lock(mutex) { t_delivery = this; }
+    ~Delivery() { t_delivery = nullptr; }
+    Delivery(Delivery const&) = delete;
+    Delivery& operator=(Delivery const&) = delete;
+
+    // Queues a change for the listeners with ids below endId: those added before the change.
+    void add(platform::darwin::TimePoint when, int endId) { m_changes.push_back({when, endId}); }
+
+    // Takes a listener out of the map but keeps it alive until the run is over, because it may be
+    // the one that is executing.
+    void retire(Listeners& listeners, int id)
+    {
+        if (auto node = listeners.extract(id))
+            m_retired.push_back(std::move(node));
+    }
+
+    // Tells the queued changes in order, including those that listeners add meanwhile.
+    void run(Listeners& listeners)
+    {
+        while (!m_changes.empty()) {
+            Change const change = m_changes.front();
+            m_changes.pop_front();
+            // The next listener is looked up by id after each call, because the call may have
+            // removed any entry of the map.
+            for (auto it = listeners.begin(); it != listeners.end() && it->first < change.endId;) {
+                int const id = it->first;
+                it->second(change.when);
+                it = listeners.upper_bound(id);
+            }
+        }
+    }
+
+private:
+    struct Change {
+        platform::darwin::TimePoint when;
+        int endId;
+    };
+
+    std::deque<Change> m_changes;
+    std::vector<Listeners::node_type> m_retired; // before m_lock, so destroyed after the unlock
+    std::lock_guard<std::mutex> m_lock;
+};
+
+// Outside a run every call is told, whether or not it changed anything. Inside one only a real
+// change is, so that a listener repeating the same call does not keep its own run going for ever.
+bool shouldTell(bool changed)
+{
+    return changed || !t_delivery;
+}
+
+} // namespace
 
 // An attachment's default pipe: the device is not kept alive by the services that name it.
 class Bus::Pipe final : public backend::UsbDevice {
@@ -103,11 +173,15 @@
 
 void Bus::plug(std::shared_ptr<Device> const& device)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    bool changed = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::uint64_t const before = m_lastAttachment;
         attachLocked(device);
-    }
-    tell(platform::darwin::now());
+        changed = m_lastAttachment != before;
+    }
+    if (shouldTell(changed))
+        tell(platform::darwin::now());
 }
 
 void Bus::plugAfter(std::shared_ptr<Device> const& device, platform::darwin::Duration delay)
@@ -128,22 +202,26 @@
 
 void Bus::unplug(Device& device)
 {
+    std::size_t removed = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Compared by address, because only a reference to the device is given.
-        std::erase_if(m_pending, [&](Pending const& p) { return p.device.get() == &device; });
+        removed += std::erase_if(m_pending, [&](Pending const& p) { return p.device.get() == &device; });
         // Zeroing the attachment lets Device reject transfers through pipes of the old attachment
         // that callers still hold.
         device.m_attachment.store(0);
-        std::erase_if(m_plugged, [&](std::shared_ptr<Device> const& d) { return d.get() == &device; });
-    }
-    tell(platform::darwin::now());
+        removed += std::erase_if(m_plugged, [&](std::shared_ptr<Device> const& d) { return d.get() == &device; });
+    }
+    if (shouldTell(removed != 0))
+        tell(platform::darwin::now());
 }
 
 void Bus::removeAll()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    bool changed = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        changed = !m_plugged.empty() || !m_pending.empty();
         for (auto const& device : m_plugged)
             device->m_attachment.store(0);
         m_plugged.clear();
@@ -151,47 +229,68 @@
         // Also resets the transfer limit, so one test's setting does not carry into the next.
         m_maxControlTransferLength = kAnyLength;
     }
-    tell(platform::darwin::now());
+    if (shouldTell(changed))
+        tell(platform::darwin::now());
 }
 
 int Bus::addListener(std::function<void(platform::darwin::TimePoint)> changed)
 {
-    // Due times are copied under m_mutex and reported after it is released, so the two locks are
-    // never held together here.
+    // A listener may add another one; the run it belongs to holds m_listenersMutex already.
+    std::optional<Delivery> own;
+    if (!t_delivery)
+        own.emplace(m_listenersMutex);
+    // Numbered before it is first called, so that a change it makes in those calls is told to it
+    // as well.
+    int const id = m_nextListener++;
+    // Due times are copied with m_listenersMutex held, so a delayed plug made meanwhile is either
+    // in the copy or told after the listener has joined. m_mutex is always the inner lock of the
+    // two, and it is released before the listener runs.
     std::vector<platform::darwin::TimePoint> pending;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (auto const& p : m_pending)
             pending.push_back(p.due);
     }
-    std::lock_guard<std::mutex> lock(m_listenersMutex);
     // The new listener hears each pending plug before it joins the map for later changes.
     for (auto due : pending)
         changed(due);
-    int const id = m_nextListener++;
     m_listeners.emplace(id, std::move(changed));
+    // Changes that the new listener made in those calls; inside another run, that run tells them.
+    if (own)
+        own->run(m_listeners);
     return id;
 }
 
 void Bus::removeListener(int id)
 {
+    // Called by a listener, perhaps to remove itself: the mutex is held by this thread already.
+    if (t_delivery) {
+        t_delivery->retire(m_listeners, id);
+        return;
+    }
     std::lock_guard<std::mutex> lock(m_listenersMutex);
     m_listeners.erase(id);
 }
 
 std::size_t Bus::listenerCount()
 {
-    std::lock_guard<std::mutex> lock(m_listenersMutex);
+    std::unique_lock<std::mutex> lock(m_listenersMutex, std::defer_lock);
+    if (!t_delivery)
+        lock.lock();
     return m_listeners.size();
 }
 
 void Bus::tell(platform::darwin::TimePoint when)
 {
-    std::lock_guard<std::mutex> lock(m_listenersMutex);
-    // Listeners run with m_listenersMutex held, so a listener must not call an operation that
-    // takes it again (plug, unplug, removeAll, addListener, removeListener).
-    for (auto const& [id, changed] : m_listeners)
-        changed(when);
+    // A change made by a listener waits until every listener has heard the current one. A listener
+    // that makes a new change on each call never lets the run end, so it must do so conditionally.
+    if (t_delivery) {
+        t_delivery->add(when, m_nextListener);
+        return;
+    }
+    Delivery delivery(m_listenersMutex);
+    delivery.add(when, m_nextListener);
+    delivery.run(m_listeners);
 }
 
 std::vector<backend::Node> Bus::nodes()
